The XML parser tests check what a parse returns and which elements can be read afterwards. They say nothing about what a host program learns of the same parse through `XmlParses` and `ConfigLoad`. A wrong length, a wrong outcome or a lost entry there would pass unnoticed, although a host relies on these read-backs to explain a failed configuration load. Cover them for good, malformed and re-encoded content, for a sound and a broken configuration file, for more parses than the log keeps, and for `ResetXml`. Existing checks must stay.

The platform has two audiences for one parse. The code that calls `vrkParserXMLBuffer` gets a zero or non-zero result and then reads tags. The host program calls `nimbo::control::XmlParses` and `nimbo::control::ConfigLoad` to find out what happened. The tests here look only at the first side: they check `Ok()`, tag names and null results. If the host's record disagreed with the result that the caller got, these tests would still pass.

The record has a clear contract, which is what makes it testable. An `XmlParse` holds the number of bytes that the call was given and whether they made a document. `XmlParses` returns the entries in order, for the time since the last reset, and keeps at most `kActivityLogSize` of them, which is 1024. The fixture calls `nimbo::control::Reset` in its `SetUp`, and that includes `ResetXml`, so each test starts with an empty list and can compare the whole list, not just its last entry.

Comparing whole lists needs something that compares and prints well. `XmlParse` is a plain struct without an equality operator, so `EXPECT_EQ` on a vector of it does not compile. I convert each entry to a `std::pair` of length and outcome in a small helper, `NotedParses`, beside `SubTagNames`, which does the same kind of job for element names. The standard library already compares pairs, and googletest prints them readably on a failure. Adding an operator to the struct would mean changing the control header for the sake of a test.

I considered putting the check into the destructor or constructor of `Parsed`, so that it would run for each document automatically. That would hide the expectation, and it could only look at the latest entry. An extra entry, a missing one or a wrong order would go unseen. Explicit lists in the tests where the sequence matters say more, and the reader sees the expected numbers next to the documents that produce them.

The simplest sequence is in `AFailedParseDropsTheDocumentBefore`. The first document, `<Root><A/></Root>`, has 6 + 4 + 7 = 17 bytes and parses. The second has 10 bytes and fails. Today the test sees the non-zero result, the zero and the null top element. With the new check it also requires the list to be exactly 17 with true, then 10 with false. This pins down that a failed parse drops the document but not the record of the earlier success.

In the malformed test, the loop builds its expected list as it goes: each content adds its own size with false, and the list is compared straight after the parse. For the empty string the entry is 0 with false, and for the three spaces and a newline it is 4 with false. Today both inputs only have to make `Ok()` false and give a top element with no name, sub-elements or attribute `a`. The content with a zero byte inside is the most useful one, because its entry must say 22; a record that measured the text up to the zero byte would say 6.

The encoding test settles which length is meant. The UTF-16 text has 11 code units including the mark, so the buffer holds 22 bytes, while the same document in UTF-8 would be shorter. The second document is the three-byte mark followed by the four bytes of `<b/>`. The record is of the bytes that the call was given, so I expect 22 and 7, both with true. If the mark were subtracted, or the length taken after conversion, this check would fail.

The configuration file test already goes through the alias path that `ConfigLoad` watches, `platformmisc:NimboApp\MetaAppConfig.xml`, so it is the natural place to check the status of a good load. After the parse the outcome must be `kLoaded`, the alias path must be `kConfigAliasPath`, and `items` must be 2. The count covers elements three levels under the top: here those are the two `Item` elements below `NimboBrowser`. `Tools` is a group with nothing in it and adds none, and `App` and `MetaList` lie one level deeper.

The broken configuration file needs a test of its own, and it needs the same opening sequence: set the alias, open, read all, close. I move that sequence from the existing test into a method of the `Xml` fixture, `ReadConfigurationFile`, instead of copying it. The assertions move with it unchanged. Because a fatal assertion inside a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to use a null buffer.

That move has one consequence for lifetimes. The file object is now released when the method returns, whereas it used to live until the end of the test. The buffer still belongs to the test. `IZyBuffer` owns its bytes and keeps them valid while it lives, and content read before `Close` stays valid, so the later `GetBuffer` call is sound. The status of a load follows parses of the content while its buffer lives, and the buffer is alive during the parse in both tests.

For the broken file I use an end tag `</Item>` directly after `<NimboBrowser>`, on the third line. The parse returns zero and the record shows the full size with false. The status must be `kMalformed` with line 3. I deliberately do not fix the column or the message. The column depends on whether the underlying parser reports the start of the tag, its name or its end, and the message is that parser's wording. All that follows from the contract is that a reported position is 1-based, so I require a column of at least 1.

The limit of the log deserves an exact check, since an off-by-one there is easy to make. The first document is the malformed `<a>`, and then well-formed ones follow until there are 1024 parses. Each of these has one more space than the one before, so their lengths differ and a wrong order shows. At 1024 the list must still hold the malformed entry. One more document, `<b></b>`, must push out exactly that entry and appear last with 7 bytes.

The last new test is about `ResetXml`. Its description says that it forgets the parses, and the host may call it while a parser is in use. So the test takes the borrowed top handle, resets, and requires the list to be empty, the parser to return the same handle, and the sub-element `A` to be readable. A further parse of the 4 bytes of `<b/>` must then be the only entry. This keeps the record separate from the documents themselves.

The includes change a little: `<cstddef>` and `<utility>` for the pair type, and the control header, because the tests now use its types directly and should not depend on the support header for them. I leave calls with a null parser or a null buffer out of the new checks. I would only be guessing whether a null parser makes an entry, and a test should not settle that by accident. The opening comment also mentions the record, so it still describes what the tests cover.

@@ -1,16 +1,20 @@
 // The XML parser library on real documents: a configuration file read
 // through the file interface, malformed and empty content, entities, and
-// the lifetime of handles and texts.
+// the lifetime of handles and texts, and the record of parses that a host
+// reads back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbo/vrk_xml.h"
 #include "nimbo/zy_fs.h"
+#include "nimbo_control/control.h"
 #include "platform_test_support.h"
 
 namespace {
@@ -50,7 +54,33 @@
   return names;
 }
 
-class Xml : public platform_test::PlatformTest {};
+// One parse as the host reads it back: the bytes given and whether they made a document.
+using Noted = std::pair<std::size_t, bool>;
+
+// The parses noted since the last reset, in order, as pairs that compare and print.
+std::vector<Noted> NotedParses() {
+  std::vector<Noted> noted;
+  for (const nimbo::control::XmlParse& parse : nimbo::control::XmlParses()) {
+    noted.emplace_back(parse.length, parse.well_formed);
+  }
+  return noted;
+}
+
+class Xml : public platform_test::PlatformTest {
+ protected:
+  // Reads platform/NimboApp/MetaAppConfig.xml below the test root whole, by its alias path.
+  void ReadConfigurationFile(Ref<IZyBuffer>& buffer) {
+    // The alias stands for the platform folder under the test root, so the path opened below,
+    // backslash included, leads to the file that the test has written.
+    ASSERT_TRUE(nimbo::control::SetAliasFolder("platformmisc:", (root_ / "platform").string()));
+    Ref<IZyFile> file;
+    ASSERT_EQ(FS::CreateFileW(L"platformmisc:NimboApp\\MetaAppConfig.xml", 0, file.Out()), ZY_OK);
+    ASSERT_EQ(file->ReadAll(buffer.Out()), ZY_OK);
+    // Callers fetch the bytes from the buffer after the file is closed, so they must belong to
+    // the buffer and not to the open file.
+    file->Close();
+  }
+};
 
 TEST_F(Xml, AConfigurationFileReadThroughTheFileInterfaceParses) {
   WriteFile("platform/NimboApp/MetaAppConfig.xml",
@@ -67,17 +97,8 @@
             "  text is not an element\n"
             "  <Tools/>\n"
             "</MetaApp>\n");
-  // The alias stands for the platform folder under the test root, so the path opened below,
-  // backslash included, leads to the file just written.
-  ASSERT_TRUE(nimbo::control::SetAliasFolder("platformmisc:", (root_ / "platform").string()));
-
-  Ref<IZyFile> file;
-  ASSERT_EQ(FS::CreateFileW(L"platformmisc:NimboApp\\MetaAppConfig.xml", 0, file.Out()), ZY_OK);
   Ref<IZyBuffer> buffer;
-  ASSERT_EQ(file->ReadAll(buffer.Out()), ZY_OK);
-  // The bytes are fetched from the buffer after the file is closed, so they must belong to the
-  // buffer and not to the open file.
-  file->Close();
+  ASSERT_NO_FATAL_FAILURE(ReadConfigurationFile(buffer));
   const std::uint8_t* bytes = nullptr;
   std::uint32_t length = 0;
   buffer->GetBuffer(&bytes);
@@ -85,6 +106,13 @@
 
   HVRKXMLPARSER parser = vrkCreateXMLParser();
   EXPECT_NE(vrkParserXMLBuffer(parser, bytes, length, VRK_XML_UTF8), 0);
+  EXPECT_EQ(NotedParses(), (std::vector<Noted>{{length, true}}));
+  const nimbo::control::ConfigLoadStatus load = nimbo::control::ConfigLoad();
+  EXPECT_EQ(load.outcome, nimbo::control::ConfigLoadOutcome::kLoaded);
+  EXPECT_EQ(load.alias_path, nimbo::control::kConfigAliasPath);
+  // Items are the elements three levels under the top: the two Item elements. Tools holds none,
+  // and App and MetaList lie one level deeper.
+  EXPECT_EQ(load.items, 2U);
   HVRKXMLTAG top = vrkGetParserXML(parser, VRK_XML_OWNED);
   ASSERT_NE(top, nullptr);
   EXPECT_STREQ(vrkGetXMLTagName(top), "MetaApp");
@@ -130,9 +158,13 @@
       "<Root/><Second/>",                          // two top elements
       std::string("<Root>\0<Group/></Root>", 22),  // a zero byte inside
   };
+  std::vector<Noted> expected;
   for (const std::string& content : contents) {
     Parsed parsed(content);
     EXPECT_FALSE(parsed.Ok()) << content;
+    // The host sees each failure with its full length, bytes after a zero byte included.
+    expected.emplace_back(content.size(), false);
+    EXPECT_EQ(NotedParses(), expected) << content;
     for (int flags : {VRK_XML_OWNED, VRK_XML_BORROWED}) {
       // Callers may query and delete whatever comes back here without testing it first, whichever
       // ownership they asked for.
@@ -173,6 +205,8 @@
   // not for a cut buffer. The earlier good document is not kept as a fallback.
   EXPECT_EQ(vrkParserXMLBuffer(parsed.Parser(), "<Root><A/>", 10, VRK_XML_UTF8), 0);
   EXPECT_EQ(vrkGetParserXML(parsed.Parser(), VRK_XML_BORROWED), nullptr);
+  // The record keeps what the parser dropped: 6 + 4 + 7 good bytes, then the failure.
+  EXPECT_EQ(NotedParses(), (std::vector<Noted>{{17, true}, {10, false}}));
 }
 
 TEST_F(Xml, OnlyXmlsOwnEntitiesAreExpanded) {
@@ -229,6 +263,10 @@
   Parsed with_bom("\xEF\xBB\xBF<b/>", VRK_XML_UTF8);
   ASSERT_TRUE(with_bom.Ok());
   EXPECT_STREQ(vrkGetXMLTagName(vrkGetParserXML(with_bom.Parser(), 0)), "b");
+
+  // The noted lengths are those of the bytes given, marks included and before any conversion:
+  // 11 units of two bytes, then 3 + 4 bytes.
+  EXPECT_EQ(NotedParses(), (std::vector<Noted>{{22, true}, {7, true}}));
 }
 
 TEST_F(Xml, AnOwnedTagAndItsTextsOutliveTheParserAndTheBuffer) {
@@ -337,4 +375,69 @@
   }
 }
 
+// The parse itself only answers zero; the line of the fault reaches the host
+// through the status of the configuration load.
+TEST_F(Xml, AMalformedConfigurationFileTellsTheLineOfItsFault) {
+  const std::string content =
+      "<MetaApp>\n"
+      "  <Global>\n"
+      "    <NimboBrowser></Item>\n"  // mismatched
+      "  </Global>\n"
+      "</MetaApp>\n";
+  WriteFile("platform/NimboApp/MetaAppConfig.xml", content);
+  Ref<IZyBuffer> buffer;
+  ASSERT_NO_FATAL_FAILURE(ReadConfigurationFile(buffer));
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t length = 0;
+  buffer->GetBuffer(&bytes);
+  buffer->GetLength(&length);
+
+  HVRKXMLPARSER parser = vrkCreateXMLParser();
+  EXPECT_EQ(vrkParserXMLBuffer(parser, bytes, length, VRK_XML_UTF8), 0);
+  vrkDeleteXMLParser(parser);
+  EXPECT_EQ(NotedParses(), (std::vector<Noted>{{content.size(), false}}));
+  const nimbo::control::ConfigLoadStatus load = nimbo::control::ConfigLoad();
+  EXPECT_EQ(load.outcome, nimbo::control::ConfigLoadOutcome::kMalformed);
+  EXPECT_EQ(load.line, 3U);
+  // Which character of the tag is named is the parser's choice; a position counts from 1.
+  EXPECT_GE(load.column, 1U);
+}
+
+TEST_F(Xml, TheRecordKeepsTheMostRecentParses) {
+  // The only malformed document goes first, so it is the entry that has to give way.
+  Parsed first("<a>");
+  ASSERT_FALSE(first.Ok());
+  std::vector<Noted> expected = {{3, false}};
+  while (expected.size() < nimbo::control::kActivityLogSize) {
+    // One more space each time, so no two lengths are equal and a wrong order would show.
+    const std::string text = "<a" + std::string(expected.size(), ' ') + "/>";
+    Parsed parsed(text);
+    ASSERT_TRUE(parsed.Ok());
+    expected.emplace_back(text.size(), true);
+  }
+  // Full, but nothing is dropped yet.
+  EXPECT_EQ(NotedParses(), expected);
+
+  Parsed last("<b></b>");
+  ASSERT_TRUE(last.Ok());
+  expected.erase(expected.begin());
+  expected.emplace_back(std::size_t{7}, true);
+  EXPECT_EQ(NotedParses(), expected);
+}
+
+TEST_F(Xml, ForgettingTheRecordLeavesTheDocumentAlone) {
+  Parsed parsed("<Root><A/></Root>");
+  ASSERT_TRUE(parsed.Ok());
+  HVRKXMLTAG top = vrkGetParserXML(parsed.Parser(), VRK_XML_BORROWED);
+  nimbo::control::ResetXml();
+  EXPECT_TRUE(NotedParses().empty());
+  EXPECT_EQ(vrkGetParserXML(parsed.Parser(), VRK_XML_BORROWED), top);
+  EXPECT_EQ(SubTagNames(top), (std::vector<std::string>{"A"}));
+
+  // The next parse is the first of a new record.
+  Parsed next("<b/>");
+  ASSERT_TRUE(next.Ok());
+  EXPECT_EQ(NotedParses(), (std::vector<Noted>{{4, true}}));
+}
+
 }  // namespace
